When a typed name contains a compound prefix with an outdated or wrongly written prefix inside it, the remark blames the whole compound prefix. For 7-(2-isopropylpentyl)tridecane it says that 2-isopropylpentyl is not the preferred name, although only isopropyl is at fault. The reader has to compare two long words to find the mistake.

The remark should name the inner prefix and its own preferred name, in both languages and at any depth, provided that the preferred name still cites both the compound prefix and the inner one in the same nesting. Otherwise, and where the compound prefix itself is outdated or only has French -yle endings to drop, today's remark stays.

The spelling check in `Spellings` goes through the prefixes cited on the typed parent. For each one it compares the key of the whole typed stretch, from `innerBegin` to `innerEnd`, with the key of the preferred prefix. When the two keys differ, it reports that whole stretch. It never looks at `node.groups`, so a fault two letters long inside a compound prefix is reported as a fault of everything between the marks.

Take 7-(2-isopropylpentyl)tridecane. The typed stretch is 2-isopropylpentyl, and the namer should give 2-(propan-2-yl)pentyl for that branch. The keys differ, and dropping the French endings does not help. The node is a pentyl attached at 1 whose first substituent is at 2, so `older` is false. The rule therefore reads "2-isopropylpentyl is not the preferred name: 2-(propan-2-yl)pentyl". That sentence is true but imprecise, because the pentyl chain and its locant are right.

The same word typed directly on the parent gets a better answer: "isopropyl is no longer the preferred name: propan-2-yl". I want that sentence for the nested word too. For the example above the English rule becomes exactly that, and the French one becomes "isopropyl n'est plus le nom préféré : propan-2-yl". The preferred name of the whole compound stays available, since `ReadName` puts the full preferred name in the remark beside the rule.

The natural shape is to lift the body of the loop into a member, `Wording`, which judges one cited prefix and can call itself for the prefixes inside it. The messages then exist once and read the same at every level. Copying the two sentences into a separate search for nested words would be shorter at first, but the copies could drift apart, and the French -yle case would need a third copy.

To judge an inner prefix I need its preferred name. `PreferredPrefixes` already names each substituent of the typed parent and records its class in `classOfNode_`, but it is tied to the root. I make it take the node whose substituents it names. The two things that belong only to the root, filling `numbered_` and setting `named_`, move to `Counting`, right after the successful call. The locants and classes recorded there are the same as before, in the same order, so the evaluations that follow receive the same input.

An inner word should not be blamed whenever it looks old. In 2-isopropylpropyl the longest chain runs through the isopropyl, and the preferred prefix should be 2,3-dimethylbutyl. Telling the reader to write propan-2-yl there would send them to another wrong name. So an inner prefix is reported only when the preferred name really cites its preferred form inside the same compound prefix. For 2-isopropylpropyl nothing of that kind is cited, and the remark on the whole prefix stays as it is.

I check this on the tree of the preferred name, not by searching its text. A text search for ethyl would succeed inside methyl, and one for decyl inside undecyl. The small helper `CitedOn` compares the key of each prefix cited on a given node and returns the matching node, or a null pointer. That node is then the place to look for the next level down, so the two trees are walked together. If the preferred name rests on another chain and does not cite the compound prefix on its parent at all, the helper finds nothing and the present sentence is used.

The order of the tests inside `Wording` matters. Equal keys still mean that there is nothing to say, and a prefix whose only fault is its French endings still gets its own sentence for the whole stretch. The `older` test also comes before the inner search. In 1-isopropylbutyl the first substituent sits at 1 on a chain attached at 1, so the compound form itself is outdated and its whole name has to change. Blaming isopropyl there would hide the larger fault. Only the last case, the vague "is not the preferred name", becomes more precise.

Implicit groups need care, because a retained word such as isobutane carries a methyl that nobody typed. The existing loop skips them at the top level, and the inner loop does the same. If the naming of the inner substituents fails, the inner search is skipped and the sentence about the whole prefix is returned. That failure does not touch `named_`, which now says only what `Counting` found for the parent's own substituents.

Naming inner prefixes appends classes to `prefixOf_` after the evaluations are done. That is harmless: once `Wording` reaches the inner search it always returns a rule, so `Spellings` returns as well and no later rule is consulted. The references to a prefix's text also stay valid while the vector grows, because `prefixes_` holds each prefix through its own pointer. The extra cost falls only on names that already have a fault at this point, and it amounts to naming the inner substituents once per level that is entered.

Callers such as the name page read the result of `ReadName`, and nothing in its interface changes. What they can notice is a more precise `englishRule` and `frenchRule`, and the matching remarks, for names with such a nested fault. Names with a faulty simple prefix keep their sentence, because a prefix without substituents has nothing to search.

A test should pin the tridecane example in both languages, and the same name with 1-methylethyl in place of isopropyl, which should blame 1-methylethyl and offer propan-2-yl. It should also hold the boundaries: isopropyl directly on the parent, a compound prefix like 2-isopropylpropyl whose preferred form drops the inner word, and one like 1-isopropylbutyl that is outdated as a whole. These three should give the same rule as today. A name with two levels of nesting would confirm that the innermost faulty prefix is the one reported.

@@ -101,7 +101,8 @@
     Text Rule();
 
 private:
-    bool PreferredPrefixes();
+    bool PreferredPrefixes(const ParsedNode& node);
+    std::optional<Text> Wording(const ParsedGroup& group, const ParsedNode& parent);
     Evaluation Evaluate(const Substituents& substituents) const;
     Evaluation EvaluatePreferred() const;
     std::optional<Text> Counting();
@@ -123,12 +124,12 @@
     Decided chain_ = Decided::SameName, numbering_ = Decided::SameName;
 };
 
-// Names each substituent cited on the typed parent as the namer would.
-bool Remarker::PreferredPrefixes()
-{
-    const ParsedNode& root = typed_.nodes[typed_.root];
+// Names each substituent cited on a node of the typed name as the namer would.
+bool Remarker::PreferredPrefixes(const ParsedNode& node)
+{
     std::map<std::string, std::uint32_t> classOfText;
-    for (const auto& [locant, child] : root.instances) {
+    for (const auto& entry : node.instances) {
+        const std::uint32_t child = entry.second;
         if (!classOfNode_.count(child)) {
             ParsedNode ring;
             ring.ring = true;
@@ -175,9 +176,7 @@
             }
             classOfNode_[child] = it->second;
         }
-        numbered_.emplace_back(locant, classOfNode_[child]);
-    }
-    named_ = true;
+    }
     return true;
 }
 
@@ -254,8 +253,11 @@
         return Text{"principal chain with more substituents: " + a + " against " + b,
                     "chaîne principale avec plus de substituants : " + a + " contre " + b};
     }
-    if (!PreferredPrefixes())
+    if (!PreferredPrefixes(root))
         return std::nullopt;
+    named_ = true;
+    for (const auto& [locant, child] : root.instances)
+        numbered_.emplace_back(locant, classOfNode_.at(child));
     wanted_ = EvaluatePreferred();
     asTyped_ = Evaluate(numbered_);
     bestOfChain_ = asTyped_;
@@ -317,6 +319,50 @@
     }
 }
 
+// The prefix of that key cited on a node of the tree, or null.
+const ParsedNode* CitedOn(const NameTree& tree, const ParsedNode& node, const std::string& key)
+{
+    for (const ParsedGroup& group : node.groups)
+        if (KeyOf(tree, group.innerBegin, group.innerEnd, true) == key)
+            return &tree.nodes[group.node];
+    return nullptr;
+}
+
+// A typed prefix against its preferred one; parent is the node of the
+// preferred name that would cite it. The fault is put on a prefix inside it
+// when the preferred name keeps both.
+std::optional<Text> Remarker::Wording(const ParsedGroup& group, const ParsedNode& parent)
+{
+    const Text& preferred = prefixOf_[classOfNode_.at(group.node)]->text;
+    const std::string word = typed_.Typed(group.innerBegin, group.innerEnd);
+    const std::string key = ComparisonKey(preferred.en);
+    if (KeyOf(typed_, group.innerBegin, group.innerEnd, true) == key)
+        return std::nullopt;
+    if (KeyOf(typed_, group.innerBegin, group.innerEnd, false) == key)
+        return Text{"in a name, " + word + " drops the final e of -yle: " + preferred.fr,
+                    "dans un nom, " + word + " perd le e final de -yle : " + preferred.fr};
+    const ParsedNode& node = typed_.nodes[group.node];
+    const bool older = node.spelling == Spelling::Retained || node.spelling == Spelling::OlderTerm ||
+                       (!node.ring && node.attach == 1 && !node.instances.empty() && node.instances[0].first == 1);
+    if (older)
+        return Text{word + " is no longer the preferred name: " + preferred.en,
+                    word + " n'est plus le nom préféré : " + preferred.fr};
+    const ParsedNode* best = CitedOn(preferred_, parent, key);
+    if (best && PreferredPrefixes(node)) {
+        for (const ParsedGroup& inner : node.groups) {
+            if (inner.implicit)
+                continue;
+            const Text& text = prefixOf_[classOfNode_.at(inner.node)]->text;
+            if (!CitedOn(preferred_, *best, ComparisonKey(text.en)))
+                continue;
+            if (auto rule = Wording(inner, *best))
+                return rule;
+        }
+    }
+    return Text{word + " is not the preferred name: " + preferred.en,
+                word + " n'est pas le nom préféré : " + preferred.fr};
+}
+
 // The parent's word and each prefix's, against the preferred ones.
 std::optional<Text> Remarker::Spellings()
 {
@@ -342,22 +388,8 @@
     for (const ParsedGroup& group : root.groups) {
         if (group.implicit)
             continue;
-        const Prefix& prefix = *prefixOf_[classOfNode_.at(group.node)];
-        const std::string word = typed_.Typed(group.innerBegin, group.innerEnd);
-        const std::string key = ComparisonKey(prefix.text.en);
-        if (KeyOf(typed_, group.innerBegin, group.innerEnd, true) == key)
-            continue;
-        if (KeyOf(typed_, group.innerBegin, group.innerEnd, false) == key)
-            return Text{"in a name, " + word + " drops the final e of -yle: " + prefix.text.fr,
-                        "dans un nom, " + word + " perd le e final de -yle : " + prefix.text.fr};
-        const ParsedNode& node = typed_.nodes[group.node];
-        const bool older = node.spelling == Spelling::Retained || node.spelling == Spelling::OlderTerm ||
-                           (!node.ring && node.attach == 1 && !node.instances.empty() && node.instances[0].first == 1);
-        if (older)
-            return Text{word + " is no longer the preferred name: " + prefix.text.en,
-                        word + " n'est plus le nom préféré : " + prefix.text.fr};
-        return Text{word + " is not the preferred name: " + prefix.text.en,
-                    word + " n'est pas le nom préféré : " + prefix.text.fr};
+        if (auto rule = Wording(group, best))
+            return rule;
     }
     return std::nullopt;
 }
